The round radio-state icons and the lettered PHY badges in the Current connection panel are fixed 16 by 16 pixel pictures. On a screen with a pixel ratio above 1 they are stretched, so the circle edges blur and the small letters become hard to read. Asking for a larger icon still yields the small picture.

Both kinds of icon should be sharp at any pixel ratio and fill the size requested, while looking as they do now at 16 pixels. Selecting a row should leave their colours alone, since the colour carries the radio state, and disabled icons should still look faded.

RadioStateIcon and PhyIcon work the same way today. Each creates a QPixmap of 16 by 16, fills it with transparency, paints on it with antialiasing and wraps the result in a QIcon. From then on the icon is a bitmap with 256 pixels, and everything that displays it can only copy or stretch those pixels.

That is fine at a pixel ratio of 1. At a ratio of 2, a 16-pixel icon in a cell covers 32 by 32 device pixels, so each painted pixel has to cover four. The ellipse with its one-pixel outline turns soft, and the PHY badge suffers more, because its letters are set at a pixel size of 8 and there is very little detail to enlarge.

The size has a second limit. A QIcon built from one pixmap does not scale up on request, so asking such an icon for 32 by 32 at a pixel ratio of 1 returns the 16 by 16 picture. A view that uses a larger icon size therefore gets a small icon with empty space around it. The signal icon of this program is already drawn by code at every size and pixel ratio, so these two are behind the style the window uses elsewhere.

One fix would be to add several pixmaps to each icon, say for 16, 24, 32 and 48 pixels. I reject it because fractional ratios still fall between the prepared sizes, and every icon would paint all its variants up front even though a screen normally needs one. Passing a pixel ratio into the two functions is no better: they receive only a state or a PHY type and have no window to ask, and a window can move to another screen after the icon is made.

A QIconEngine fits the problem. Qt calls its paint function with the target rectangle at the moment of drawing, so the shapes are rasterised for the device that shows them. I need one small engine for both icons, holding a draw function and the uint32_t value that function depends on. The shapes stay described on the 16-unit square they use now, and the engine scales that square to the rectangle. Two separate engine classes would repeat the scaling, the pixmap handling and the cloning for no gain.

RadioStateIcon and PhyIcon keep their names, parameters and return type and become one-line factories, so the code that calls them needs no change. The drawing moves into DrawRadioState and DrawPhyBadge, which take the painter as a reference. Most of the pen, brush and shape calls can remain exactly as they are, and that is what keeps the familiar look.

The engine's pixmap function needs its own implementation. As far as I know, the base class version does not promise a transparent background, so I create the pixmap, fill it with Qt::transparent and then call the same paint function on it. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is copied. The clone function simply builds a new engine from the same draw function and value.

Painting directly into a cell brings a new duty. Until now the painter belonged to the icon's own pixmap, so changes to pen, brush or font disappeared with it. Now it may be the painter the view goes on using for the rest of the row. The engine therefore wraps the drawing in save and restore, which also undoes the translation, the scale, the antialiasing hint and the opacity.

The font is a related trap. The badge starts from p.font(), which on a fresh pixmap painter is the application's default font. On a cell's painter it could be whatever font the view has set, possibly italic or from another family. Starting from a default-constructed QFont keeps the badge independent of its surroundings, and the pixel size of 8 and the bold weight are applied on top as before. The size is in grid units, so the scale enlarges the letters together with the badge.

Modes deserve attention, because a pixmap-based icon gets its selected and disabled variants from the widget style. Common styles blend the highlight colour into a selected icon, which shifts the very green or red that tells the user whether the radio is on. The engine ignores the selected mode, so the colours remain true. For the disabled mode I halve the painter's opacity, since otherwise an icon in a disabled table would look fully active. That fading is simpler than the style's greying and will not match it exactly, but it gives the same signal.

Take state 1 and a request for 32 by 32 at a pixel ratio of 1. Under the present lines the result is a 16 by 16 pixmap whose circle starts at 2.5, is 11 wide and has an outline 1 wide. With the engine, side is 32 and scale is 2, so the circle starts at 5, is 22 wide and its outline covers the band from 4 to 6, which is still aligned to whole pixels. At 16 by 16 the scale is 1 and the translation is zero, so the geometry is the same as today.

For a rectangle that is not square, such as 24 by 16, side is 16 and the drawing moves right by 4, so the circle remains a circle. An empty rectangle gives a side of zero or less, and paint returns before touching the painter. At a factor of 1.5 the outline spans 3 to 4.5 and its inner edge falls inside a pixel. That edge is antialiased at device resolution, which is still better than resampling a finished bitmap. The comment on the half-pixel origin promises sharpness without condition, so I restrict it to whole multiples of the grid.

The cost is that the shapes are painted on each repaint instead of once when the icon is made. One ellipse, or one rounded rectangle with at most two letters, is little work for a few table rows, and PhyTypeLetters only returns a short string. I see no reason to keep rendered copies, which would need to be tracked by size and mode.

A test should ask RadioStateIcon's result, through a table cell, for pixmaps at 16 and at 32 pixels and check that each has the requested size. It should check that the centre is 0x3CB65A for state 1, 0xD64545 for state 2 and transparent for any other state, with transparent corners throughout. The same centre colours should come back in QIcon::Selected mode, and a lower alpha in QIcon::Disabled mode. For the shared painter, a test can paint an icon with a known pen, font and transform and confirm that all three are unchanged afterwards.

@@ -6,13 +6,15 @@
  * into the fixed rows and adds icons and the quality-bar role only while connected.
  * RefreshRadioView reads each radio row's PHY type from its own item data and draws hardware and
  * software state icons with hints. Row captions are set, not bound, so ApplyLanguage must run
- * again after a language change.
+ * again after a language change. The radio-state and PHY icons are drawn by TCellIconEngine at
+ * whatever size and pixel ratio they are asked for.
  */
 #include "ui/connection/current_connection.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,14 +47,55 @@
 // Roles of the value cells.
 constexpr int kQualityRole = Qt::UserRole + 1;  // the quality of row 12 while connected, else invalid
 
-// The radio-state icons: 0 unknown (grey ring), 1 on (green), 2 off (red).
-QIcon RadioStateIcon(uint32_t state) {
+// The side of the square on which the cell icons are described.
+constexpr int kIconGrid = 16;
+
+// Draws a cell icon at the size and pixel ratio it is asked for. The draw function works on a
+// kIconGrid square at the origin with antialiasing on. It sets its own pen, brush and font, because
+// the painter may be the one of the cell.
+class TCellIconEngine : public QIconEngine {
+ public:
+  using TDraw = void (*)(QPainter& p, uint32_t value);
+
+  TCellIconEngine(TDraw draw, uint32_t value) : draw_(draw), value_(value) {}
+
+  // The selected mode is drawn like the normal one: a tint would falsify the state colours.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // A rectangle that is not square gets the largest square that fits, centred.
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const double scale = static_cast<double>(side) / kIconGrid;
+    // save and restore keep the scale and the icon's pen, brush and font out of the rest of the cell.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(scale, scale);
+    draw_(*painter, value_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TCellIconEngine(draw_, value_); }
+
+ private:
+  TDraw draw_;
+  uint32_t value_;
+};
+
+// The radio states: 0 unknown (grey ring), 1 on (green), 2 off (red).
+void DrawRadioState(QPainter& p, uint32_t state) {
   // Any state other than 1 or 2 draws the grey ring.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel origin centres the outline on pixel rows so its antialiased edge stays sharp.
+  // The half-pixel origin centres the one-unit outline on pixel rows, so its antialiased edge stays
+  // sharp at whole multiples of the grid.
   const QRectF r(2.5, 2.5, 11, 11);
   if (state == 1) {
     p.setPen(QPen(QColor(0x1E7B34), 1));
@@ -65,27 +108,27 @@
     p.setBrush(Qt::NoBrush);
   }
   p.drawEllipse(r);
-  return QIcon(pm);
-}
-
-// The PHY icon: the type's letters on a small badge.
-QIcon PhyIcon(uint32_t phyType) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon RadioStateIcon(uint32_t state) { return QIcon(new TCellIconEngine(DrawRadioState, state)); }
+
+// The PHY type's letters on a small badge.
+void DrawPhyBadge(QPainter& p, uint32_t phyType) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2D6FA8));
   p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
-  QFont f = p.font();
+  // The application's font, not the painter's, which may be the font of the cell. Its size is in
+  // grid units, so the letters grow with the badge.
+  QFont f;
   f.setPixelSize(8);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   // The letters come from PhyTypeLetters for the type cast to int.
   p.drawText(QRect(0, 1, 16, 14), Qt::AlignCenter, Q(PhyTypeLetters(static_cast<int>(phyType))));
-  return QIcon(pm);
-}
+}
+
+QIcon PhyIcon(uint32_t phyType) { return QIcon(new TCellIconEngine(DrawPhyBadge, phyType)); }
 
 // Paints the quality bar after the text of the quality row's value cell while there is a quality.
 class TQualityDelegate : public QStyledItemDelegate {
